The test that minimizes the IFS window while the design window is shown brings it back only through its own item in the Window menu. Users can also click the restore button on the minimized icon or choose Window > Restore, and a map selected by either route would go unnoticed. Please cover all three ways back for the IFS window, in each state of the area, checking that no map is selected and that the window is maximized only where it was before. The fractal picture test should also name its steps in failure messages, because "restored by 2" tells a reader nothing.

The fractal picture test already knows three ways to bring a window back from minimized. They are the window's own item in the Window menu, the restore button of the minimized icon, and Window > Restore. That knowledge sits inside the test body, as a local `enum class Up` and a `switch` on it, so no other test can use it.

The IFS window's test does not go that far. After the minimize it calls `main().mnuWin[0]->trigger()` and then waits for the frame to be active and no longer minimized. That is the first of the three ways only. If the icon's button or Window > Restore led to a selected map, this test would still pass, because it never takes those routes.

The routes differ enough to matter. The icon's button is a mouse click on the frame itself. Window > Restore is triggered after `setActiveSubWindow` has made the minimized frame active. The menu item is a single action that goes through the main window. Each can produce its own sequence of activations between the child windows, and a map selected by mistake would probably come from such an activation.

The second weakness is in the failure text of the fractal test. Its `SCOPED_TRACE` prints `static_cast<int>(down)` and `static_cast<int>(up)`. A failure in the last round therefore reads "minimized by 1, restored by 2", and the reader has to open the source and count enumerators. After the change the same round reads "minimized by Window > Minimize, restored by Window > Restore". A round with the frame's button and the icon reads "minimized by its frame's button, restored by its icon's restore button" instead of "minimized by 0, restored by 1".

I move `Up` to the unnamed namespace, next to the constants for the Window menu's actions, and give it a stream operator so that `testing::Message` prints it directly. `AreaState` in the test support has the same shape, an enum with an `operator<<` and an array of its values, so I follow that with `Ups`. `Down` stays local to the fractal test, because nothing else loops over it. A conditional expression in the trace is enough for its two values.

The `switch` becomes a fixture member, `bringBack(int item, Up up)`. It takes the number of the Window menu item, because one of the three ways needs that number, and it finds the frame with `windowOfItem(item)->frame()`, just as `openInState` does. The other option is to copy the `switch` into the IFS test. Then a fourth way back, or a correction to one of the three, would have to be made twice, and the two tests could drift apart.

`bringBack` also takes over the wait for `!frame.isMinimized()` and the `processEvents()` call that follows it in the fractal test. The fractal test checks the maximized state and the geometry only after those events are processed, and the IFS window's checks need the same settled state. Because the helper contains an `ASSERT_SOON`, a failure there returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The fractal test still stops when the window never comes back.

For the IFS window I add a separate test instead of widening the existing loop. The existing one makes a claim about the keyboard focus after the menu item brings the window back. I do not want to weaken that claim, and I do not want to extend it to the icon's button and Window > Restore without knowing that the program promises it there. The existing test therefore keeps its checks and only calls `bringBack(0, Up::WindowItem)` in place of the direct trigger. Its own `ASSERT_SOON` on the active frame stays right after that call.

The new test shows the design window, confirms that no map is selected, and opens the IFS window in the state given by the parameter. For each value in `Ups` it then minimizes the window with its frame's button and brings it back. After that it expects `frame.isMaximized()` to be true only for `AreaState::MaximizedByFrame`, which is the expectation the existing test already has for the menu item. It waits 100 milliseconds before it checks `IsMapSelected`, so that a selection made by a late event is caught too.

One detail concerns the next round. When the frame is maximized, `clickMinimize` presses the minimize button in the menu bar's corner, and that button belongs to the active window. The IFS window must therefore be active before each minimize. The fractal test ends each round with `setActiveSubWindow(&frame)` for the same purpose. I begin each round with that call and wait until `active()` returns the frame, so a failure to activate is reported as exactly that and not as a failed minimize.

As a concrete case, take `MaximizedByFrame` with Window > Restore. Under the present lines this combination is never run for the IFS window, so a map selected on that route leaves the suite green. Under the new lines the third round runs it, and the test fails with "restored by Window > Restore" in the trace if `IsMapSelected` is true or if the frame comes back unmaximized. In `Normal` and `MaximizedByMenu` the same round expects `isMaximized()` to be false.

I minimize only by the frame's button in the new test, because the way back is what varies there. The fractal test already combines both ways down with all three ways up. Nothing in the program changes. The fractal test performs the same actions in the same order as before, and the new test relies on `bringBack` and on members that the fixture and the main window already offer.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr int WindowMinimize = 1, WindowMaximize = 2, WindowRestore = 3;
+
+// The ways back from minimized: the window's own item of the Window menu, the restore button of its
+// icon, and Window > Restore.
+enum class Up { WindowItem, IconsRestoreButton, WindowMenuRestore };
+constexpr Up Ups[] = {Up::WindowItem, Up::IconsRestoreButton, Up::WindowMenuRestore};
+
+std::ostream& operator<<(std::ostream& out, Up up) {
+    switch (up) {
+    case Up::WindowItem:
+        return out << "its item of the Window menu";
+    case Up::IconsRestoreButton:
+        return out << "its icon's restore button";
+    case Up::WindowMenuRestore:
+        return out << "Window > Restore";
+    }
+    return out;
+}
 
 class MinimizeAndNextTest : public StartedProgramFixture, public testing::WithParamInterface<AreaState> {
   protected:
@@ -43,6 +60,25 @@
         QTest::mouseClick(controls, Qt::LeftButton, {}, minimize);
     }
 
+    // The minimized window of Window-menu item `item` brought back the way `up` says.
+    void bringBack(int item, Up up) {
+        QMdiSubWindow& frame = *main().windowOfItem(item)->frame();
+        switch (up) {
+        case Up::WindowItem:
+            main().mnuWin[static_cast<std::size_t>(item)]->trigger();
+            break;
+        case Up::IconsRestoreButton:
+            clickTitleButton(frame, QStyle::SC_TitleBarNormalButton);
+            break;
+        case Up::WindowMenuRestore:
+            main().mdiArea->setActiveSubWindow(&frame);
+            main().mnuWinAction[WindowRestore]->trigger();
+            break;
+        }
+        ASSERT_SOON(!frame.isMinimized(), "the window restored");
+        QApplication::processEvents();
+    }
+
     // The window of Window-menu item `item` shown, active, and put in the state of the area.
     void openInState(int item) {
         main().mnuWin[static_cast<std::size_t>(item)]->trigger();
@@ -85,11 +121,12 @@
 
     // The same picture through every round: none of them lays the window out afresh.
     enum class Down { TitleBarButton, WindowMenu };
-    enum class Up { WindowItem, IconsRestoreButton, WindowMenuRestore };
     for (const Down down : {Down::TitleBarButton, Down::WindowMenu}) {
-        for (const Up up : {Up::WindowItem, Up::IconsRestoreButton, Up::WindowMenuRestore}) {
-            SCOPED_TRACE(testing::Message() << "minimized by " << static_cast<int>(down) << ", restored by "
-                                            << static_cast<int>(up));
+        for (const Up up : Ups) {
+            SCOPED_TRACE(testing::Message()
+                         << "minimized by "
+                         << (down == Down::WindowMenu ? "Window > Minimize" : "its frame's button")
+                         << ", restored by " << up);
 
             if (down == Down::TitleBarButton)
                 ASSERT_NO_FATAL_FAILURE(clickMinimize(frame));
@@ -97,20 +134,7 @@
                 main().mnuWinAction[WindowMinimize]->trigger();
             ASSERT_SOON(frame.isMinimized(), "the window minimized");
 
-            switch (up) {
-            case Up::WindowItem:
-                main().mnuWin[1]->trigger();
-                break;
-            case Up::IconsRestoreButton:
-                clickTitleButton(frame, QStyle::SC_TitleBarNormalButton);
-                break;
-            case Up::WindowMenuRestore:
-                main().mdiArea->setActiveSubWindow(&frame);
-                main().mnuWinAction[WindowRestore]->trigger();
-                break;
-            }
-            ASSERT_SOON(!frame.isMinimized(), "the window restored");
-            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(bringBack(1, up));
             EXPECT_EQ(frame.isMaximized(), maximized);
             EXPECT_EQ(frame.geometry(), place);
             EXPECT_EQ(fractal.size(), inner);
@@ -144,7 +168,7 @@
         EXPECT_FALSE(g().IsMapSelected);
         EXPECT_FALSE(main().mnuDesignClear->isEnabled()) << "the map tools are off";
 
-        main().mnuWin[0]->trigger();
+        ASSERT_NO_FATAL_FAILURE(bringBack(0, Up::WindowItem));
         ASSERT_SOON(!frame.isMinimized() && active() == &frame, "the IFS window back");
         EXPECT_EQ(frame.isMaximized(), GetParam() == AreaState::MaximizedByFrame);
         QTest::qWait(100);
@@ -153,6 +177,28 @@
     }
 }
 
+// Nor does any way back select a map: with the design window shown, the IFS window comes back from
+// minimized in the state it had, and the design window still has no map.
+TEST_P(MinimizeAndNextTest, BringingTheIfsWindowBackSelectsNoMap) {
+    main().mnuWin[2]->trigger();
+    ASSERT_SOON(frmDesign::get().isVisible(), "the design window shown");
+    ASSERT_FALSE(g().IsMapSelected);
+    ASSERT_NO_FATAL_FAILURE(openInState(0));
+    QMdiSubWindow& frame = *frmfunctions::get().frame();
+    for (const Up up : Ups) {
+        SCOPED_TRACE(testing::Message() << "restored by " << up);
+        main().mdiArea->setActiveSubWindow(&frame);
+        ASSERT_SOON(active() == &frame, "the IFS window active");
+        ASSERT_NO_FATAL_FAILURE(clickMinimize(frame));
+        ASSERT_SOON(frame.isMinimized(), "the IFS window minimized");
+
+        ASSERT_NO_FATAL_FAILURE(bringBack(0, up));
+        EXPECT_EQ(frame.isMaximized(), GetParam() == AreaState::MaximizedByFrame);
+        QTest::qWait(100);
+        EXPECT_FALSE(g().IsMapSelected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Area, MinimizeAndNextTest,
                          testing::ValuesIn(AreaStates),
                          testing::PrintToStringParamName());
